When a connection drops or comes back during an online game, the status light only swaps between green and yellow, which is easy to miss. The light should also pulse once at each such change, so the player notices that play pauses or resumes.

ShowConnections sets the tint to kYellow or kGreen when Away() differs from wasAway, and the light does nothing else. The veil and the notice follow Away(), so on the way back they simply vanish and leave a small light that has changed colour. A player who looked elsewhere, or who does not tell yellow from green easily, gets little sign that the table takes touches again. ShowOpponentGone already has a stronger signal: three scale pulses on the same light.

I reuse that pulse instead of inventing another animation. The loop moves into a file-local helper, Pulse, which takes the number of pulses. ShowOpponentGone passes 3 and keeps its delays, durations and easing, while ShowConnections passes 1, so a connection change stays distinct from an opponent who is gone. An endless pulse while away would also work, but it would have to be stopped on return without stopping the light's other tweens, and that needs a stored handle. A finite pulse ends by itself.

The tint must still change immediately, because a dropped device may not run a frame until it is back; only the pulse needs frames. The call sits inside the existing Away() != wasAway check, so a second connection dropping while the first is down causes no extra pulse, and neither does one of two returning. If a connection returns 0.1 s after it drops, the two pulses overlap, but the later one finishes last and leaves the scale at 0.5. On a hidden light the pulse is not drawn.

Take a light resting at scale 0.5 when ShowReconnecting(true, text) arrives with both connections up. At present it turns yellow and stays at 0.5. With the pulse it turns yellow at once, reaches 1 after 0.2 s and is back at 0.5 after 0.4 s. A test should pin those values for the drop and the return, check that a second drop while away starts no pulse, and confirm that ShowOpponentGone still pulses three times over 1.2 s.

@@ -19,6 +19,15 @@
 constexpr float kVeil = 0.25f;
 constexpr float kNoticeRow = 0.85f;
 const platform::Color kCream = platform::Color::FromHex(0xFBF6E9);
+
+// Pulses the light `times` times: up to full size and back, 0.2 s a leg.
+void Pulse(platform::Tweens& tweens, platform::Node& light, int times) {
+    for (int i = 0; i < times; ++i) {
+        const float start = 0.4f * float(i);
+        tweens.Scale(light, 1, 0.2f).SetEase(Ease::OutQuad).SetDelay(start);
+        tweens.Scale(light, 0.5f, 0.2f).SetEase(Ease::OutQuad).SetDelay(start + 0.2f);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +80,8 @@
     status_.SetAlpha(0);
     fade_ = tweens.Fade(status_, 1, 0.5f);
     tweens.ColorTo(status_, ConnectingScreen::kRed, 1);
-    // Three pulses: up to full size and back, 0.2 s a leg.
     status_.localScale = {0.5f, 0.5f, 1};
-    for (int i = 0; i < 3; ++i) {
-        tweens.Scale(status_, 1, 0.2f).SetEase(Ease::OutQuad).SetDelay(0.4f * float(i));
-        tweens.Scale(status_, 0.5f, 0.2f).SetEase(Ease::OutQuad).SetDelay(0.4f * float(i) + 0.2f);
-    }
+    Pulse(tweens, status_, 3);
 }
 
 void OnlineStatus::HideStatusImage(float delay) {
@@ -117,6 +122,8 @@
     // At once: a device that dropped may not run a frame until it is back.
     if (Away() != wasAway) {
         status_.sprite->tint = Away() ? ConnectingScreen::kYellow : ConnectingScreen::kGreen;
+        // One pulse draws the eye to the change; three mean the opponent is gone.
+        Pulse(game_.engine().tweens, status_, 1);
     }
     blocker_.Block(Away());
     notice_.SetActive(Away());
